The first code page test compares the desktop window's pointer, id and surface type at moments a timer picks. A platform window destroyed and made again between two ticks shows only as a different id, and the closing of the page is checked only once it is over. A failure also doesn't say what the page was doing at the time. The test should notice any destruction of the window's platform window from just before the page is opened until it has closed, and name the step in which a change was found. That noticing needs its own check, so that silence means something.

The test records a NativeWindow before the page is opened, then lets a QTimer with an interval of 1 ms call Native() and append to seen whenever the value differs from the last one. At the end it compares the current value and every sampled value with before. So it looks at the window only when the timer fires, and the timer fires only while an event loop runs. Opening the file and the Advance(1) after it probably run no Qt event loop, because Advance drains the main queue and moves a manual clock. The first sample therefore most likely comes once LoopUntil starts waiting for the load.

This matters because Qt destroys a platform window and makes its replacement in ordinary synchronous calls. A 1 ms timer can't get between those calls, so the state with id 0 is one that sampling will probably never catch. What the test really relies on is that the replacement has a different id, which is a reasonable assumption on xcb but still an indirect one. The sampling also stops before PopViewController, so the closing of the page gets a single comparison afterwards. When a comparison fails, the message shows two windows and says nothing about whether the page was being opened, loaded, drawn or closed.

Qt already announces the event I care about. A QWindow receives a QPlatformSurfaceEvent when its platform window has been created, and another when it is about to be destroyed. Both are sent directly, without waiting for the event loop. An event filter on the desktop window's QWindow hears them inside the very call that causes them. I put the filter in a small QObject subclass, SurfaceWatch, which holds the name of the current step and stores one line of text per event. It passes every event on, so the window behaves as it did.

A shorter timer interval would not help, since no interval lets a timer run in the middle of a synchronous call. Calling Native() by hand after more statements would add comparison points but would still only see pointers, ids and surface types. I keep the sampling alongside the filter, because it also compares the surface type and the QWindow pointer. Each sample now carries the step in which it was taken, so a sampled mismatch is labelled as well. That label is the step of the sighting, which can be later than the change itself, whereas the filter's label belongs to the change.

Suppose the window has id 0x600007 and opening the page remakes its platform window, giving 0x60000b. Under the present lines, a sample and the comparison after drawing both report the two windows with their ids, and nothing about the step. Under the new lines those comparisons still fail, the sample's message adds the step it was seen in, and Changes() contains "opening: platform window destroyed". If the same QWindow gets the new platform window, "opening: platform window made" follows. If the window is remade while the page is being popped, the entries begin with "closing" instead.

One edge case is that Qt may delete the QWindow and make another rather than reuse it. The filter is installed on the old object, so it does not hear the new one being created. It does hear the old platform window being destroyed, because the QWindow sends that event on its way out, and one entry is enough to fail the check. The pointer comparison in NativeWindow covers the replacement. Lifetimes are simple: Qt drops an event filter when the filter object is destroyed, so a SurfaceWatch on the test's stack leaves nothing behind on the window.

A check that expects an empty list passes just as easily when the filter is broken, so it needs a counterpart. The extra test makes a bare QWindow, calls create(), and attaches the watch, which must start out empty. It then sets the step to "remaking" and calls destroy() and create(). The expected list is exactly "remaking: platform window destroyed" followed by "remaking: platform window made". This pins the order, the wording and the use of the current step, and it needs no web page.

For the main test, the watch has to be attached after the window is exposed and before.id is known to be nonzero, because the first creation of the platform window is legitimate. It starts in the step "opening", and the step changes to "loading", "drawing" and "closing" just before the matching statements. The list is checked once, after the pop and its Advance(1), because each entry already says where it belongs. The test already takes an unchanged id at the end to mean that the platform window was not replaced, so the new expectation agrees with what the test already demands.

The existing comparisons all remain, including the two of Native() with before around the pop. The comment that promises every change of the native window claims more than a timer can deliver, so it has to describe the two sources separately. The comment at the top should also mention the closing of the page and the reported step. Beyond that, the new test and the new expectation, only the failure output differs, and the one new include is the Qt header for the surface event.

@@ -1,5 +1,7 @@
 // The first code page keeps its window: the desktop window (its QWindow, native id and surface type) is the
-// one the window had before, while the page comes up and after it has been drawn.
+// one the window had before, while the page comes up, after it has been drawn and after it has been closed. A
+// platform window destroyed or made on the way is reported with the step it happened in.
+#include <QPlatformSurfaceEvent>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
@@ -39,6 +41,51 @@
 
 };
 
+// Hears the platform window of a QWindow being destroyed or made, inside the call that does it (no turn of the
+// event loop is needed), and notes the step of the test it happened in.
+class SurfaceWatch : public QObject
+{
+  public:
+    SurfaceWatch(QWindow* watched, std::string step) : step_(std::move(step)) { watched->installEventFilter(this); }
+
+    const std::string& Step() const { return step_; }
+    void SetStep(std::string step) { step_ = std::move(step); }
+    // "<step>: platform window destroyed" or "<step>: platform window made", in order.
+    const std::vector<std::string>& Changes() const { return changes_; }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::PlatformSurface)
+        {
+            const auto type = static_cast<QPlatformSurfaceEvent*>(event)->surfaceEventType();
+            const bool made = type == QPlatformSurfaceEvent::SurfaceCreated;
+            changes_.push_back(step_ + (made ? ": platform window made" : ": platform window destroyed"));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::string step_;
+    std::vector<std::string> changes_;
+};
+
+// The watch is not silent for want of hearing: a platform window made again is noted, under the current step.
+TEST_F(FirstCodePageTest, TheWatchHearsAPlatformWindowMadeAgain)
+{
+    QWindow remade;
+    remade.create();
+    SurfaceWatch surfaces(&remade, "before");
+    EXPECT_TRUE(surfaces.Changes().empty());
+
+    surfaces.SetStep("remaking");
+    remade.destroy();
+    remade.create();
+    const std::vector<std::string> expected = {"remaking: platform window destroyed",
+                                               "remaking: platform window made"};
+    EXPECT_EQ(surfaces.Changes(), expected);
+}
+
 TEST_F(FirstCodePageTest, TheDesktopWindowIsNeverMadeAgain)
 {
     ASSERT_EQ(QGuiApplication::platformName(), "xcb");
@@ -48,12 +95,14 @@
     const NativeWindow before = Native();
     ASSERT_NE(before.id, 0u);
 
-    // Every change of the native window the desktop sees, while the page comes up.
-    std::vector<NativeWindow> seen;
+    // The platform window destroyed or made, from here until the page has been closed.
+    SurfaceWatch surfaces(window->Widget()->windowHandle(), "opening");
+    // The changes a timer sees while the page comes up (the surface type too), each with the step it was seen in.
+    std::vector<std::pair<std::string, NativeWindow>> seen;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (seen.empty() || !(Native() == seen.back()))
-            seen.push_back(Native());
+        if (seen.empty() || !(Native() == seen.back().second))
+            seen.emplace_back(surfaces.Step(), Native());
     });
     watch.start(1);
 
@@ -65,8 +114,10 @@
     auto viewer = std::dynamic_pointer_cast<SourceExtensionViewController>(navigation->TopViewController());
     ASSERT_TRUE(viewer && viewer->webView());
     tb::WebView& view = *viewer->webView();
+    surfaces.SetStep("loading");
     ASSERT_TRUE(LoopUntil([&] { return !view.IsLoading(); }));
     EXPECT_TRUE(view.LoadSucceeded());
+    surfaces.SetStep("drawing");
     // Drawn: the page shows the editor's colours below the bar.
     EXPECT_TRUE(LoopUntil([&] {
         const QImage picture = window->Widget()->grab().toImage();
@@ -79,11 +130,13 @@
     watch.stop();
 
     EXPECT_EQ(Native(), before);
-    for (const NativeWindow& w : seen)
-        EXPECT_EQ(w, before);
+    for (const auto& [step, w] : seen)
+        EXPECT_EQ(w, before) << "seen while " << step;
+    surfaces.SetStep("closing");
     navigation->PopViewController(false);
     Advance(1);
     EXPECT_EQ(Native(), before);
+    EXPECT_EQ(surfaces.Changes(), std::vector<std::string>());
 }
 
 } // namespace
